The screen reader test hands the card one turn of changes per row, so it never checks what is told across two turns, such as a pause and then a resume. It also lacks a row where a pause and a nudge, or a resume, a nudge and a question, arrive together. Cover both, so that repeated, merged or misordered announcements are caught.

Each row of the table has a `before` script, a `change` script and the text it expects in `told`. The loop runs `c.change(f.model)` once and then calls `processEvents()` once, so a row covers a single turn after the setup. The comment on `told` promises a "|" between tellings, but one turn is meant to give at most one telling, so that separator has little to do. What is missing is a check that the baseline moves on: after something is told, the next turn has to be compared with what was just told, not with what the card showed when the model was set.

I could run both steps inside one `change` script, but that means something else. Take a live call with a question: `setPaused(true)` followed by `setPaused(false)` in the same script ends where it began, so the right answer is silence. With event processing between the two steps, the right answer is "Paused|Listening\nWho decides?". Calling `processEvents()` from inside a row's lambda would work, but it would hide the turn boundary in the script. I prefer an optional last member, `later`, which the loop runs as a second turn when it is set. Because it is last and defaults to empty, the existing rows keep their form and still run one turn.

For the single-turn combinations, `IndicatorView::news` is documented as giving one line per news: the pause or resume first, then the nudge, then the question. A pause together with a nudge should therefore read "Paused\nLet them finish", and a resume with both others should read "Listening\nLet them finish\nWho decides?". In the second of these rows the script sets the question before the nudge, and the nudge before the resume. If the text followed the order of the setters instead of the documented order, the row would fail.

The two-turn rows each pin a different aspect of the baseline. A question followed by a nudge gives "Who decides?|Let them finish", so the question must not be repeated when the nudge arrives. A nudge followed by the pointer moving over the card gives just "Let them finish"; if the choices still compared with the state at `setModel`, the hover would probably announce the nudge again. A nudge that goes in one turn and returns in the next is told on its return, because by then the card has stopped showing it. That last row starts with the nudge already shown, so its first turn is silent and the expected text holds one telling.

The final comparison can stay as it is. It joins the recorded tellings with "|", which separates two tellings from the "\n" inside one. If a resume were split into two tellings, or two turns were merged into one, the joined text would differ from the expected one. No program code has to change, since these expectations follow from the documented order and from comparing each turn with the state before it.

@@ -422,6 +422,8 @@
         Scripted before;
         Scripted change;
         QString told; // each telling's text, "|" between them
+        // A second turn after the change, for rows about what is told next; most rows have none.
+        Scripted later = {};
     } cases[] = {
         {"a question arrives", online, question, QStringLiteral("Who decides?")},
         {"the next question", [](IndicatorModel& m) { online(m); question(m); }, second,
@@ -468,6 +470,25 @@
         {"a call starts", [](IndicatorModel& m) { m.setConnection(Connection::connecting); }, online, QString()},
         {"the pointer over the card", [](IndicatorModel& m) { online(m); question(m); },
          [](IndicatorModel& m) { m.setIsHovering(true); }, QString()},
+        // Several changes in one turn: one telling, its lines in a fixed order whatever order the
+        // setters ran in.
+        {"a pause and a nudge together", online, [](IndicatorModel& m) { nudging(m); m.setPaused(true); },
+         QStringLiteral("Paused\nLet them finish")},
+        {"a resume, a nudge and a question together", [](IndicatorModel& m) { online(m); m.setPaused(true); },
+         [](IndicatorModel& m) { question(m); nudging(m); m.setPaused(false); },
+         QStringLiteral("Listening\nLet them finish\nWho decides?")},
+        {"a pause taken back in the same turn", [](IndicatorModel& m) { online(m); question(m); },
+         [](IndicatorModel& m) { m.setPaused(true); m.setPaused(false); }, QString()},
+        // Two turns: the second is compared with what the first left on the card, so nothing that
+        // was told is told again while it stays.
+        {"a pause, then a resume", [](IndicatorModel& m) { online(m); question(m); },
+         [](IndicatorModel& m) { m.setPaused(true); }, QStringLiteral("Paused|Listening\nWho decides?"),
+         [](IndicatorModel& m) { m.setPaused(false); }},
+        {"a question, then a nudge", online, question, QStringLiteral("Who decides?|Let them finish"), nudging},
+        {"a nudge, then the pointer over the card", online, nudging, QStringLiteral("Let them finish"),
+         [](IndicatorModel& m) { m.setIsHovering(true); }},
+        {"the nudge goes, then comes back", [](IndicatorModel& m) { online(m); nudging(m); },
+         [](IndicatorModel& m) { m.setColor(IndicatorColor::green); }, QStringLiteral("Let them finish"), nudging},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -487,6 +508,10 @@
         // silence, because the call that is left is not a resumed one.
         c.change(f.model);
         QCoreApplication::processEvents(); // told once the turn's changes are in
+        if (c.later) {
+            c.later(f.model);
+            QCoreApplication::processEvents();
+        }
         // A resume that brings back a held question is one telling of two lines, "Listening\nWho
         // decides?". Two separate tellings would join as "Listening|Who decides?" and fail.
         EXPECT_EQ(told.join(QLatin1Char('|')).toStdString(), c.told.toStdString());
